The opening comment of the service server tests promises the dependency of the installed service, yet no test reads it. Of the command line switches, only "/unregserver" goes through Main, and only after everything is already removed. Nothing covers Stop, or a service program that somebody starts by hand. The plain run test also loops forever if the run ends before its class object answers, and an early failure there aborts the whole test program. Cover these cases and make the run tests fail cleanly, keeping every existing check, because installation and shutdown depend on this behaviour.

The tests describe their own scope in the opening comment, and that comment lists the account, start, dependency and quoted program of the installed service. The installation test checks Start, Type and ErrorControl, but nothing checks the dependency. If registration stopped recording it, the suite would still pass while its comment claimed otherwise. That is the first gap I want to close.

The service server is documented to install its service depending on RPCSS, and the service database keeps this in the value DependOnService under the service key. Such a value is a list of names, so a reader for plain strings does not fit it. I add ReadList beside the other registry readers. It asks for REG_MULTI_SZ and walks the names up to the empty one that ends the list. A missing value or one of another type gives an empty vector, which differs from the expected single name and therefore fails the check.

The second gap is the command line. The unregistration test builds an argv with "/unregserver" and calls Main once, after Unregister has already succeeded. That proves only that removing nothing counts as success. Main's two other switches, RegServer and Service, are documented to be accepted after a minus sign or a slash and in any letter case, and an installer probably depends on them.

I add one test that takes two sets of spellings through the full cycle: install, return to a plain server, unregister. Within the test, each switch appears with both prefixes and in two letter cases. After each step I check the state that the switch should leave and not just Main's result, because a switch mapped to the wrong action could still return 0. For "-Service" the expected state is a configured service with exactly one installed program. For "/REGSERVER" it is no service at all while the class's LocalServer32 key still has a value. For "-UnregServer" that value is gone too.

The existing unregistration check stays with its comment and its result of 0. Only its argv moves into a small helper, MainWith, which the new test shares. The class key is also built by hand in two places, and the new test would need it twice more. I give it a ClassKey function next to AppIdKey and use it in the two old checks, which still read the same key.

The third gap is how a run ends. The plain test covers the release of the last object, but Stop is also documented to end Run, and nothing calls it. It deserves its own test, because the interesting state is one that the present test never has: an object is still held when the run must finish. The new test creates an object, calls Stop while holding it, and expects the exit code 0 and a lookup that gives REGDB_E_CLASSNOTREG. The exit code 0 after a stop is my inference from the documented meaning of Run's result, since a requested stop is a normal end and not a failure.

Before I write more run tests, the present structure needs attention. The plain test starts a std::thread and then uses ASSERT_EQ on CoInitializeEx and on CreateInstance. A failing assertion returns from the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take the rest of the test program with it, and copying this pattern would multiply the problem.

The waiting loop has a related weakness. It repeats CoGetClassObject until the result is S_OK and has no other way out. Suppose Run returns at once with a failing code because it could not register its class object. Under the present lines, exitCode is set on the other thread, but the test keeps yielding forever and never reaches the check of exitCode. Under the new lines, the loop also looks at whether the run has finished, so it leaves with the failed lookup and the assertion on CreateServed reports that HRESULT.

I put both remedies into one helper class, RunningServer. It starts the run through std::async and keeps the std::future, which offers a cheap test for completion and hands over the exit code with proper synchronisation. If the exit code was never collected, the destructor calls Stop, waits for the run and then shuts COM down on the test's thread. A test that leaves early after the class object has answered therefore ends its run normally. The fatal assertion on CoInitializeEx becomes an EXPECT_EQ, because a constructor cannot use the returning form, and a wrong result still fails the test.

A Google Test fixture would be the more usual home for such a set-up and tear-down, but it does not fit here. TEST and TEST_F cannot share a suite name, so the run tests would move into a second suite, which probably runs after the whole first one. The privilege test must stay last, because capabilities dropped on a thread do not come back. A helper object inside ordinary TEST bodies leaves that order alone.

Lifetimes need care in the helper. CreateServed keeps the factory local, so the factory is released on return and only the served object holds the server, which is the situation that the plain test sets up by hand today. Interface pointers in the tests are declared after the RunningServer, so they are destroyed before CoUninitialize runs. In the Stop test, the served object is also released while the server object still exists, which matters because its release unlocks the module.

The last case is a program configured as a service but started by hand. Main is documented to fall back to a plain server when the service manager did not start the process. The new test registers the service, calls Main without a switch, creates and releases one object and expects 0. It uses the LocalSystem account, because a service under any other account gives up its capabilities, and I want this test to be about the fallback alone. The class is in the registry during this run, so an early lookup may try the registered path and fail, which the loop treats like any other early failure.

I also tighten the RegServer test a little. It already expects an empty program list and no naming value, and I add that the ImagePath under the service key is gone. The service is stopped at that point, so it is documented to be removed immediately and not just marked for deletion. The opening comment is extended to match the new coverage, and the standard headers that the helpers need are included, together with the one for std::vector, which the tests already use.

@@ -1,12 +1,18 @@
 // The service server: what registration writes (and only that), the service it installs (its
-// account, start, dependency and quoted program), what the other switches remove, a plain run
-// that ends with its last object, and the privileges a service gives up.
+// account, start, dependency and quoted program), what the other switches remove and how they are
+// spelled, a plain run that ends with its last object or a stop, a service program started by
+// hand, and the privileges a service gives up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/chars/utf.h"
 #include "platform/com/coclass.h"
@@ -84,9 +90,24 @@
   return value;
 }
 
-// This key is relative to HKEY_CLASSES_ROOT, while the service key below is relative to
+// The names in a list value, in their order; none when the value is missing or not a list. An empty
+// name ends the list.
+std::vector<std::u16string> ReadList(const std::u16string& key, const char16_t* name) {
+  char16_t text[1024] = {};
+  DWORD size = sizeof text;
+  std::vector<std::u16string> names;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_MULTI_SZ, nullptr, text,
+                   &size) != 0) {
+    return names;
+  }
+  for (const char16_t* next = text; *next; next += names.back().size() + 1) names.emplace_back(next);
+  return names;
+}
+
+// These two keys are relative to HKEY_CLASSES_ROOT, while the service key below is relative to
 // HKEY_LOCAL_MACHINE.
 std::u16string AppIdKey() { return u"AppID\\" + platform::GuidToString<char16_t>(kAppId); }
+std::u16string ClassKey() { return u"CLSID\\" + platform::GuidToString<char16_t>(kServedClass); }
 std::u16string ServiceKey() { return std::u16string(u"System\\CurrentControlSet\\Services\\") + kName; }
 
 std::string Executable() {
@@ -113,6 +134,56 @@
             0);
   RegCloseKey(key);
 }
+
+// Runs the program with one switch and gives its result.
+int MainWith(platform::ServiceServer& server, const char* argument) {
+  const char* argv[] = {"server", argument};
+  return server.Main(2, argv);
+}
+
+HRESULT FindFactory(CComPtr<IClassFactory>& factory) {
+  return CoGetClassObject(kServedClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(&factory));
+}
+
+// Runs a server on a thread of its own, since the call blocks until the server ends, and makes the
+// test's thread a COM client meanwhile. A test that fails early still ends its run, as the
+// destructor stops the server. Interface pointers have to be declared after this object, so that
+// they are released before COM is shut down.
+class RunningServer {
+ public:
+  RunningServer(platform::ServiceServer& server, std::function<int()> run)
+      : m_server(server), m_exit(std::async(std::launch::async, std::move(run))) {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  }
+  ~RunningServer() {
+    if (m_exit.valid()) {
+      m_server.Stop();
+      m_exit.wait();
+    }
+    CoUninitialize();
+  }
+
+  // The new thread may not have registered its class object yet, so the lookup is repeated until it
+  // answers or the run has ended. The factory goes on return: only the object holds the server.
+  HRESULT CreateServed(CComPtr<IUnknown>& served) {
+    CComPtr<IClassFactory> factory;
+    HRESULT hr = FindFactory(factory);
+    while (hr != S_OK && m_exit.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+      hr = FindFactory(factory);
+    }
+    if (hr != S_OK) return hr;
+    return factory->CreateInstance(nullptr, IID_IServed, reinterpret_cast<void**>(&served));
+  }
+
+  // Waits for the run to end; to be called once.
+  int ExitCode() { return m_exit.get(); }
+
+ private:
+  platform::ServiceServer& m_server;
+  std::future<int> m_exit;
+};
 
 // Starts from a machine with no installed service and ends with Unregister, so that the next test
 // finds the same. The registry is read directly rather than through the server, which checks the
@@ -132,14 +203,12 @@
   EXPECT_EQ(ReadNumber(ServiceKey(), u"Start"), SERVICE_DEMAND_START);
   EXPECT_EQ(ReadNumber(ServiceKey(), u"Type"), SERVICE_WIN32_OWN_PROCESS);
   EXPECT_EQ(ReadNumber(ServiceKey(), u"ErrorControl"), SERVICE_ERROR_NORMAL);
+  EXPECT_EQ(ReadList(ServiceKey(), u"DependOnService"), std::vector<std::u16string>{u"RPCSS"});
   EXPECT_EQ(platform::InstalledServicePrograms(), std::vector<std::string>{Executable()});
   EXPECT_TRUE(server.ConfiguredAsService());
   EXPECT_FALSE(server.RunsAsLocalSystem());
   // The class is registered as this program's local server.
-  EXPECT_NE(ReadText(HKEY_CLASSES_ROOT,
-                     u"CLSID\\" + platform::GuidToString<char16_t>(kServedClass) + u"\\LocalServer32",
-                     u""),
-            u"-");
+  EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, ClassKey() + u"\\LocalServer32", u""), u"-");
   // Installing again replaces the service rather than adding one.
   ASSERT_EQ(server.Register(true), S_OK);
   // One entry after two registrations shows that repeating the switch is harmless to the list.
@@ -156,6 +225,8 @@
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, AppIdKey(), u"LocalService"), u"-");
   EXPECT_TRUE(platform::InstalledServicePrograms().empty());
   EXPECT_FALSE(server.ConfiguredAsService());
+  // A stopped service is removed at once, not only marked for deletion.
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, ServiceKey(), u"ImagePath"), u"-");
   EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, std::u16string(u"Quorin.TestServed\\CurVer"), u""), u"-");
 }
 
@@ -164,13 +235,29 @@
   ASSERT_EQ(server.Register(true), S_OK);
   ASSERT_EQ(server.Unregister(), S_OK);
   EXPECT_TRUE(platform::InstalledServicePrograms().empty());
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + platform::GuidToString<char16_t>(kServedClass),
-                     u""),
-            u"-");
-  const char* argv[] = {"server", "/unregserver"};
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey(), u""), u"-");
   // Everything is already gone here, so this also requires that removing nothing counts as
   // success. The argument uses a slash and lower case, the other accepted spelling of the switch.
-  EXPECT_EQ(server.Main(2, argv), 0);
+  EXPECT_EQ(MainWith(server, "/unregserver"), 0);
+}
+
+// Checks what each switch leaves behind as well as its result, since a switch taken for another
+// one would succeed too.
+TEST(ServiceServer, EachSwitchIsTakenAfterEitherPrefixInAnyLetterCase) {
+  const char* const spellings[][3] = {{"-Service", "/REGSERVER", "-UnregServer"},
+                                      {"/service", "-regServer", "/UNREGSERVER"}};
+  platform::ServiceServer server(platform::ThisModule(), Definition());
+  for (const auto& [service, regServer, unregServer] : spellings) {
+    ASSERT_EQ(MainWith(server, service), 0) << service;
+    EXPECT_TRUE(server.ConfiguredAsService());
+    EXPECT_EQ(platform::InstalledServicePrograms().size(), 1u);
+    ASSERT_EQ(MainWith(server, regServer), 0) << regServer;
+    EXPECT_FALSE(server.ConfiguredAsService());
+    EXPECT_TRUE(platform::InstalledServicePrograms().empty());
+    EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, ClassKey() + u"\\LocalServer32", u""), u"-");
+    ASSERT_EQ(MainWith(server, unregServer), 0) << unregServer;
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey() + u"\\LocalServer32", u""), u"-");
+  }
 }
 
 TEST(ServiceServer, ALocalSystemAccountIsKeptAsRecorded) {
@@ -189,35 +276,47 @@
   MakeAppIdKey();
   platform::ServiceServer server(platform::ThisModule(), Definition());
   ASSERT_FALSE(server.ConfiguredAsService());
-  int exitCode = -1;
-  // Run blocks until the server ends, so it gets its own thread. That thread writes exitCode, and
-  // the test reads it only after join, which puts the write before the read.
-  std::thread run([&] { exitCode = server.Run(); });
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  RunningServer running(server, [&] { return server.Run(); });
   // The class is not in the registry: only the running server's class object answers.
+  CComPtr<IUnknown> served;
+  ASSERT_EQ(running.CreateServed(served), S_OK);
+  served.Release();  // the last object: the run ends
+  EXPECT_EQ(running.ExitCode(), 0);
+  // The lookup must fail now, which shows that the ended run withdrew its class object.
   CComPtr<IClassFactory> factory;
-  // The new thread may not have registered its class object yet, so the lookup is repeated until
-  // it answers.
-  while (CoGetClassObject(kServedClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                          reinterpret_cast<void**>(&factory)) != S_OK) {
-    std::this_thread::yield();
-  }
+  EXPECT_EQ(FindFactory(factory), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ServiceServer, StopEndsAPlainRunWhileAnObjectIsHeld) {
+  MakeAppIdKey();
+  platform::ServiceServer server(platform::ThisModule(), Definition());
+  RunningServer running(server, [&] { return server.Run(); });
   CComPtr<IUnknown> served;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IServed, reinterpret_cast<void**>(&served)), S_OK);
-  // The factory goes while the served object is still held, so the server has something to live
-  // for until the next line.
-  factory.Release();
-  served.Release();  // the last object: the run ends
-  run.join();
-  EXPECT_EQ(exitCode, 0);
-  // The factory pointer is empty after its release and can take a new result. The lookup must fail
-  // now, which shows that the ended run withdrew its class object.
-  EXPECT_EQ(CoGetClassObject(kServedClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            REGDB_E_CLASSNOTREG);
-  // Comes last because both interface pointers have to be released before COM is shut down on this
-  // thread.
-  CoUninitialize();
+  ASSERT_EQ(running.CreateServed(served), S_OK);
+  server.Stop();
+  EXPECT_EQ(running.ExitCode(), 0);
+  // The object outlives the run, but its class can no longer be reached.
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(FindFactory(factory), REGDB_E_CLASSNOTREG);
+}
+
+// The AppID names a service, yet the service manager did not start this process, so Main has to
+// fall back to a plain server. Under LocalSystem the run gives up no privileges on the way.
+TEST(ServiceServer, AServiceProgramStartedByHandServesAsAPlainServer) {
+  platform::ServiceServerDefinition definition = Definition();
+  definition.account = platform::kLocalSystemAccount;
+  platform::ServiceServer server(platform::ThisModule(), definition);
+  ASSERT_EQ(server.Register(true), S_OK);
+  ASSERT_TRUE(server.ConfiguredAsService());
+  RunningServer running(server, [&] {
+    const char* argv[] = {"server"};
+    return server.Main(1, argv);
+  });
+  CComPtr<IUnknown> served;
+  ASSERT_EQ(running.CreateServed(served), S_OK);
+  served.Release();
+  EXPECT_EQ(running.ExitCode(), 0);
+  EXPECT_EQ(server.Unregister(), S_OK);
 }
 
 // Reads the calling thread's entry, since Linux keeps capabilities per thread and DropPrivileges
